Several TodoStore tests pass even when the behaviour they describe is broken. The row about a line known from another brief starts from a typed todo. The restore row puts back the only done todo, so its index could be ignored unnoticed, and it never shows that the text was dismissed first. A run without saves skips the state comparison, a second priority toggle is not checked for saving before its callback, and a stray announcement from a no-op rename or move can hide in a total. These tests should fail when those behaviours break.

These tests have one weakness in common: the name or comment promises something that the data or the checks do not reach. A regression in the store would then leave them green, and a reader would still believe the case is covered. I want to close those gaps without changing what the store is expected to do, so each new expectation has to follow from behaviour that the tests or the documented contract of `TodoStore` already state.

The clearest case is the ingest row named "a line already a todo of another brief is not imported again". Its arrange step is `s.add("Call Bob")`, so the existing todo is one the user typed, and no other brief is involved. If `ingest` compared brief lines only with typed todos, this row would pass while yesterday's open lines were duplicated every morning.

I keep that row, because a typed todo blocking an import is worth checking, but I give it a name that says so. Next to it goes a row that really uses two briefs. The brief of 2025-06-02 brings "Call Bob" and "Pay rent", and "Pay rent" is ticked off. The brief of 2025-06-03 then brings "call bob" and "pay rent".

The expected list is "Call Bob", "pay rent". The open todo keeps its old spelling because the new line is skipped, while the done one is dropped on the new day and comes back in the new brief's spelling. The different case is deliberate, since identical texts would not show which todo survived. I also move the clock to 770086400 before the second import, so `createdAt` separates the two as well: 770000000 for the surviving todo and 770086400 for the imported one.

The restore row has a subtler problem. It restores `gone` at index -3, and its comment explains that the first place in the done group is 3. However, Gone is the only done todo, so the done group has exactly one place. A `restore` that ignored its index and appended the todo would give the same order as one that clamps the index correctly.

Adding a second done todo to that row would help a little, but one index cannot cover the old place, both clamping directions and all three groups. The move tests just before the new suite solve the same problem with a table of todo, index and expected order, so I follow that shape with `TodoStoreRestore`. I give it its own `RestoreCase` and do not reuse `MoveCase`, because the index means something slightly different: it refers to the list after the todo has been deleted.

Two inputs show the difference. The start order is P1 P2 O1 O2 O3 D1 D2, and deleting O2 leaves P1 P2 O1 O3 D1 D2. Restoring O2 at 3 must give the start order again, whereas a version that appends within the group would give P1 P2 O1 O3 O2 D1 D2 and fail. Restoring O2 at -5 must put it directly behind P2, in front of O1. With the present row, which restores only Gone, neither mistake could show.

The other rows of the table cover the remaining boundaries. P2 at 1 and D1 at 5 return to their old places in the flagged and done groups. O1 at 4 lands exactly at the end of the open group, and O2 at 1000 gets there by clamping. P1 at 6 and D2 at 0 name places outside their own groups, so the group has to win over the index. Each case also compares the whole restored record with the copy taken before the deletion, and expects exactly one save from `restore` itself.

The existing restore row stays, since it checks that a restore after the clock has moved does not stamp a new time. I correct its comment so that it no longer suggests that -3 tests the clamping. I also add a check that "gone" is dismissed directly after `deleteTodo`. Without it, a later check that the text is not dismissed would also succeed if the deletion had never recorded the text, and the undismissal would not really be tested.

The table's runner compares the last written bytes with the store's state, but it can do so only when there is a save to decode. A row that starts from an empty store and expects no write, such as adding only white space, gets no such comparison. A text wrongly put into the dismissed list in memory would then go unseen. An `else` branch can state what must hold instead: the fixture opens the store on a fresh folder, so without any save the todos, the import day and the dismissed list must all still be empty.

In the callback test, the second toggle is followed by a check that `calls` has two entries and that the flag is stored as false. Nothing there says when the second callback ran. Since clearing a flag could take a different path from setting it, I compare `savesAtCall` with `before + 2`. I also compare `calls[1]` with the todo in the store, so the callback must deliver the todo as changed and not an earlier copy.

The announcement test runs a rename to the same text, a move that leaves the order alone and an ingest that drops A, and looks at `changes` only after all three. It expects 3, starting from 2. If the rename wrongly announced once and the ingest forgot to, the total would still be 3. Checking for 2 after the rename and again after the move assigns the one increase to the ingest, which is what the comment already claims in words.

The same comment says that the move stays silent although it saves, and the saving half is not checked there. I take the save count before the rename and expect a difference of 1 after the move. That makes the silence meaningful, because it shows that the move did run to its write and did not simply return early. The rename to an identical text contributes nothing to that count.

I considered testing the extreme values of `qint64` for `restore` as well, but -5 and 1000 already lie outside the list on both sides, and the purpose here is placement within the group. No shared helper has to change: `groups`, `list`, `textsOf` and `todoOf` supply what the new cases need. The main thing to verify is that the suite passes against the store as it stands, since all of these expectations describe present behaviour and none asks for something new.

@@ -177,7 +177,26 @@
          [](const TodoStore& s, ManualRuntime&) {
              EXPECT_EQ(textsOf(s), list({"Call Bob", "call  bob"}));
          }},
-        {"a line already a todo of another brief is not imported again",
+        {"a line still open from the brief of another day is not imported again",
+         [](TodoStore& s, ManualRuntime&) {
+             // Only "Pay rent" is ticked off, so "Call Bob" is still in the list when the next
+             // day's brief brings both lines again.
+             s.ingest(morningOf("2025-06-02"), {actionItem("Call Bob"), actionItem("Pay rent")});
+             s.toggle(idOf(s, QStringLiteral("Pay rent")));
+         },
+         [](TodoStore& s, ManualRuntime& rt) {
+             rt.setNow(770086400);
+             s.ingest(morningOf("2025-06-03"), {actionItem("call bob"), actionItem("pay rent")});
+         },
+         1,
+         [](const TodoStore& s, ManualRuntime&) {
+             // The spelling and the creation time tell the todo that stayed from the new one.
+             EXPECT_EQ(textsOf(s), list({"Call Bob", "pay rent"}));
+             EXPECT_EQ(todoOf(s, QStringLiteral("Call Bob")).createdAt, 770000000.0);
+             EXPECT_EQ(todoOf(s, QStringLiteral("pay rent")).createdAt, 770086400.0);
+             EXPECT_EQ(s.lastImportDay(), QStringLiteral("2025-06-03"));
+         }},
+        {"a line the user has already typed as a todo is not imported again",
          [](TodoStore& s, ManualRuntime&) { s.add(QStringLiteral("Call Bob")); },
          [](TodoStore& s, ManualRuntime&) {
              s.ingest(morningOf("2025-06-02"), {actionItem("call bob"), actionItem("New")});
@@ -450,9 +469,11 @@
          [](TodoStore& s, ManualRuntime& rt) {
              const Todo gone = todoOf(s, QStringLiteral("Gone"));
              s.deleteTodo(gone.id);
+             // Shows that there is a dismissal for the restore to lift.
+             EXPECT_TRUE(s.isDismissed(QStringLiteral("gone")));
              rt.setNow(770009999);
-             // Index -3 is brought into the done group. With P, A and B in front of it, the first
-             // place there is 3, so Gone lands last.
+             // Gone is the only done todo, so it lands last whatever the index is. The place within
+             // a larger group is checked by TodoStoreRestore below.
              s.restore(gone, -3);
              // Compares the whole record. The clock was moved just before, so a restore that
              // stamped a new time would fail here.
@@ -574,6 +595,12 @@
         // The decoded list is optional and an absent one equals no list, not even an empty one.
         // The store must therefore write the list each time.
         EXPECT_EQ(written->dismissed, s.dismissed());
+    } else {
+        // Nothing was ever written, so the store must still be as open() made it on the fresh
+        // folder.
+        EXPECT_TRUE(s.todos().isEmpty());
+        EXPECT_TRUE(s.lastImportDay().isEmpty());
+        EXPECT_TRUE(s.dismissed().isEmpty());
     }
 }
 
@@ -617,6 +644,45 @@
                       MoveCase{"P1", 1000, {"P2", "P1", "O1", "O2", "O3", "D1", "D2"}},
                       MoveCase{"O1", 0, {"P1", "P2", "O1", "O2", "O3", "D1", "D2"}},
                       MoveCase{"P2", std::numeric_limits<qint64>::min(), {"P2", "P1", "O1", "O2", "O3", "D1", "D2"}}));
+
+// ---- restore
+
+struct RestoreCase {
+    const char* todo;
+    // An index into the whole list as it is after the deletion, so without the todo itself.
+    qint64 index;
+    std::vector<const char*> order;
+};
+
+class TodoStoreRestore : public test::TodoStoreFixture, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(TodoStoreRestore, PutsTheTodoBackAtTheIndexWithinItsGroup) {
+    const RestoreCase& c = GetParam();
+    TodoStore& s = open();
+    groups(s, runtime);
+    ASSERT_EQ(textsOf(s), list({"P1", "P2", "O1", "O2", "O3", "D1", "D2"}));
+    // A copy, because the deletion removes the todo from the list.
+    const Todo gone = todoOf(s, QString::fromLatin1(c.todo));
+    s.deleteTodo(gone.id);
+    ASSERT_EQ(s.todos().size(), 6);
+    const auto before = saves.size();
+    s.restore(gone, c.index);
+    EXPECT_EQ(saves.size() - before, 1);
+    EXPECT_EQ(textsOf(s), list(c.order));
+    EXPECT_EQ(todoOf(s, gone.text), gone);
+}
+
+// The first three restore at the old index, the others at the end of or outside the group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodoStoreRestore,
+    ::testing::Values(RestoreCase{"O2", 3, {"P1", "P2", "O1", "O2", "O3", "D1", "D2"}},
+                      RestoreCase{"P2", 1, {"P1", "P2", "O1", "O2", "O3", "D1", "D2"}},
+                      RestoreCase{"D1", 5, {"P1", "P2", "O1", "O2", "O3", "D1", "D2"}},
+                      RestoreCase{"O1", 4, {"P1", "P2", "O2", "O3", "O1", "D1", "D2"}},
+                      RestoreCase{"O2", -5, {"P1", "P2", "O2", "O1", "O3", "D1", "D2"}},
+                      RestoreCase{"O2", 1000, {"P1", "P2", "O1", "O3", "O2", "D1", "D2"}},
+                      RestoreCase{"P1", 6, {"P2", "P1", "O1", "O2", "O3", "D1", "D2"}},
+                      RestoreCase{"D2", 0, {"P1", "P2", "O1", "O2", "O3", "D2", "D1"}}));
 
 // ---- togglePrio and its callback
 
@@ -648,6 +714,8 @@
     // The second toggle removes the flag and calls back again, with the flag stored as false.
     s.togglePrio(idOf(s, QStringLiteral("B")));
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(savesAtCall, before + 2);  // clearing the flag saves before the call as well
+    EXPECT_EQ(calls[1], todoOf(s, QStringLiteral("B")));
     ASSERT_TRUE(calls[1].prio);
     EXPECT_FALSE(*calls[1].prio);
     ASSERT_TRUE(todoOf(s, QStringLiteral("B")).prio);  // false, not absent
@@ -680,11 +748,15 @@
     EXPECT_EQ(changes, 1);
     s.toggle(idOf(s, QStringLiteral("A")));
     EXPECT_EQ(changes, 2);
-    // This rename, the move after it and the ingest may raise the count by one in total. The
-    // rename and the move leave the list as it is, and the move stays silent although it saves;
-    // the ingest drops the done A.
+    // The rename and the move leave the list as it is. The count is read after each of them, so
+    // that a wrong announcement can't make up for a missing one of the ingest.
+    const auto before = saves.size();
     s.rename(idOf(s, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(changes, 2);
     s.move(idOf(s, QStringLiteral("A")), 0);
+    EXPECT_EQ(changes, 2);
+    // The move stays silent although it saves; the rename does not even save.
+    EXPECT_EQ(saves.size() - before, 1);
     s.ingest(morningOf("2025-06-02"), {});  // drops A
     EXPECT_EQ(changes, 3);
     // The same day again with no lines: there is nothing to drop and nothing to add.
